When a service description contains a simple type that restricts another simple type of the same service, the reduction of answers to base types goes wrong. Such a type takes the XML Schema base of whichever later type has one, and that later type is not reduced at all. Clients then receive a wrong type name, or a service type they asked not to see. A type derived this way should reduce to the XML Schema base at the end of its chain, whatever the declaration order. A named simple type should never borrow the base of the next one.

The constructor of `TReductionTypesSimples` scans the description as text. For each named simple type it searches for `kBase`, which already contains the `xsd:` prefix, starting at the end of the name and with no upper limit. A restriction whose base is written `tns:TCode` therefore does not match, and the search runs on into the following declarations. The base it finds there is stored under the current name, and `p = finBase` then moves the scan past the type that really owns that base.

Take a description whose target namespace is declared as `xmlns:tns`, with `TCode` restricting `xsd:string`, then `TCle` restricting `tns:TCode`, then `TAge` restricting `xsd:int`. The present lines store `TCode` as `string` and `TCle` as `int`, and they store nothing for `TAge`. With the new lines, `TCode` and `TCle` both give `string`, and `TAge` gives `int`. An answer that names `TCle` would thus stop claiming an integer where the value is a string.

Two things are needed. First, each search has to stay inside its own declaration, so I cut the text at the next named simple type and look for the restriction only in that slice. A type with no restriction there, such as a list or a union in last position before another named type, is left out instead of taking its neighbour's base. Second, `kBase` must stop before the prefix, so that the code can read the whole qualified name and decide what the prefix means.

For a prefix other than `xsd`, I want to be sure that it names the service's own namespace. Comparing only the local name would be shorter, but a type imported from another namespace could share that name and give a false base. The description can also declare more than one prefix for the target namespace, so I check whether it declares this particular prefix for `EspaceDeNomsCible`, rather than searching for a single prefix in advance. This stays a search for exact spellings, in keeping with the rest of the constructor. Parsing the description with `TDocumentXml` would be more general, but it would change how incomplete descriptions are treated, and that is more than this need justifies.

A derived type can be declared before the type it restricts, so its base cannot always be resolved during the scan. I keep those types in a local vector with the name of the type they restrict, and resolve them afterwards. Each pass gives a base to the types whose parent already has one and removes them from the vector. The passes stop as soon as one of them resolves nothing. A chain of several types therefore works in any order, and a circular chain ends the loop without being stored. The worst case is quadratic in the number of derived types, which I accept because this happens once, at construction.

The early exits need care. A name without its closing quote currently returns from the constructor, which would now skip the resolution, so it becomes a `break` and the types gathered so far are still resolved. A base without its closing quote inside its own slice is passed over. The `return` for a missing target namespace stays as it is, since nothing has been gathered at that point.

`TypesDeBase` keeps its form, a type name mapped to the local name of an XML Schema type, so the conversion of answers should need no change. It probably only looks names up there and puts the answer's own schema prefix in front. A direct `xsd:` restriction found in its own declaration is still stored with the same value as today.

Tests should pin the three-type example above, the same types with `TCle` declared before `TCode`, and a chain of three types. They should also cover a type without a restriction followed by an ordinary one, where only the second is stored. A base with a prefix declared for another namespace and two types that restrict each other should both leave the names unreduced, and the second case must also terminate.

@@ -9,6 +9,7 @@
 #include "soap/compatibilite/compatibilite_vrex.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/core/exception.h"
@@ -50,6 +51,13 @@
   return std::string(s);
 }
 
+// True when the description declares prefixe for the namespace espace, on whatever element.
+bool DeclarePrefixe(std::string_view description, std::string_view prefixe, std::string_view espace) {
+  std::string declaration("xmlns:");
+  declaration.append(prefixe).append("=\"").append(espace).append("\"");
+  return description.find(declaration) != std::string_view::npos;
+}
+
 // The document as the runtime writes its answers: ISO-8859-1 declared, every
 // character outside ASCII as a character reference, no line break added.
 std::string TexteReponse(const TDocumentXml& document) {
@@ -76,14 +84,14 @@
 }
 
 // Searches the text for exact spellings and does not parse XML: name must directly follow
-// xsd:simpleType, and one blank must precede the xsd:restriction. Each simple type is expected to
-// have its restriction before the next one begins. An early return keeps the types gathered so
-// far.
+// xsd:simpleType, and one blank must precede the xsd:restriction. A simple type without a
+// restriction before the next one begins is left out. A type that restricts another simple type
+// of the service takes the base of that type, in whatever order the two are declared.
 TReductionTypesSimples::TReductionTypesSimples(std::string_view description)
     : TypesDeBase(Nouveau<TAssociationStringString>(std::string())) {
   constexpr std::string_view kSchema = "<xsd:schema targetNamespace=\"";
   constexpr std::string_view kSimple = "<xsd:simpleType name=\"";
-  constexpr std::string_view kBase = " <xsd:restriction base=\"xsd:";
+  constexpr std::string_view kBase = " <xsd:restriction base=\"";
   size_t p = description.find(kSchema);
   // The target namespace stays empty here, which makes Convertir leave every document alone.
   if (p == std::string_view::npos) return;
@@ -91,19 +99,44 @@
   const size_t q = description.find('"', p);
   if (q == std::string_view::npos) return;
   EspaceDeNomsCible = std::string(description.substr(p, q - p));
+  // The types that restrict another type of the service, each with the name of that type.
+  std::vector<std::pair<std::string, std::string>> derives;
   for (p = description.find(kSimple, q); p != std::string_view::npos; p = description.find(kSimple, p)) {
     p += kSimple.size();
     const size_t finNom = description.find('"', p);
-    if (finNom == std::string_view::npos) return;
-    size_t b = description.find(kBase, finNom);
-    if (b == std::string_view::npos) return;
+    // The types gathered so far are kept, and still resolved below.
+    if (finNom == std::string_view::npos) break;
+    const std::string nom(description.substr(p, finNom - p));
+    // Cut at the next simple type, so that its base is not taken for this one's.
+    p = std::min(description.find(kSimple, finNom), description.size());
+    const std::string_view corps = description.substr(finNom, p - finNom);
+    size_t b = corps.find(kBase);
+    if (b == std::string_view::npos) continue;
     b += kBase.size();
-    const size_t finBase = description.find('"', b);
-    if (finBase == std::string_view::npos) return;
-    TypesDeBase->Associer(std::string(description.substr(p, finNom - p)),
-                          std::string(description.substr(b, finBase - b)));
-    p = finBase;
-  }
+    const size_t finBase = corps.find('"', b);
+    if (finBase == std::string_view::npos) continue;
+    const std::string_view base = corps.substr(b, finBase - b);
+    const size_t deuxPoints = base.find(':');
+    if (deuxPoints == std::string_view::npos) continue;
+    const std::string_view prefixe = base.substr(0, deuxPoints);
+    const std::string nomBase(base.substr(deuxPoints + 1));
+    if (prefixe == "xsd")
+      TypesDeBase->Associer(nom, nomBase);
+    else if (DeclarePrefixe(description, prefixe, EspaceDeNomsCible))
+      derives.emplace_back(nom, nomBase);
+  }
+  // Each pass resolves the types whose parent has its base by now; a pass that resolves none is
+  // the last, so types that restrict each other in a circle stay out.
+  size_t avant;
+  do {
+    avant = derives.size();
+    std::erase_if(derives, [&](const std::pair<std::string, std::string>& d) {
+      const std::string base = TypesDeBase->Valeur(d.second);
+      if (base.empty()) return false;
+      TypesDeBase->Associer(d.first, base);
+      return true;
+    });
+  } while (derives.size() < avant);
 }
 
 void TReductionTypesSimples::Convertir(TDocumentXml& document) {
